When a year or one of its terms holds a value of the wrong JSON kind, the read fails with an error that may name the key but not the record. Years and terms share the same keys, so a complaint about "id" in a listing of many years could mean any year, or any term at any level below it. The error message should also say where the failing year or term sits, counted from the value being read. The existing message text should stay in front, errors outside any nested record should read as today, and the exception type and successful results must not change.

Years and terms go through one recursive function, readYear, which looks up the same keys at every level: "id", "academicTerm", "end_date" and the rest. The field readers throw JsonTypeError on a value of the wrong kind, and that exception travels out through the recursion and the envelope readers untouched. Its message can therefore name a key, the expected kind and the kind found, but nothing in it tells which level or which element was being read. The information exists at the moment of failure, in the loop over the terms and in the depth argument, and is lost as the stack unwinds.

The listing envelope makes this worse. It hands "data" to model::recordList, which reads each element through AcademicYearModel::fromJson and has no notion of a position. An element that is not an object at all is the poorest case, because asObject receives just the value and so has no key to report either.

Take a listing where "data" holds two years, and the first term of the second year has the number 7 as its "id". Today the JsonTypeError names the key "id" and the two kinds, and that is all. With the new lines the same text comes first, followed by " (at data[1].academicTerm[0])". The indices count from zero, as the array does, so the faulty element can be found in the payload directly.

The second example is nesting that goes too far. With nine levels of terms, each the single element of its list, depth reaches 9 and the check against kMaxTermDepth throws. Today the message is exactly: key "academicTerm": nested too deeply. Afterwards that text is followed by " (at " and nine academicTerm[0] steps joined by dots, then a closing bracket. The limit itself does not move, and neither does the place of the check before anything is read at that level.

The obvious approach is to catch in readYear and rethrow with one more step added. I decide against it because each level would catch what the level below has just thrown, so a deep failure would be rethrown up to nine times and the steps would arrive innermost first. I would then need either a private exception type that carries a partial path or some editing of the message text. Both are clumsier than recording the position on the way down.

So I keep a small ReadPath object that the readers share by reference. A reader enters a step before it reads an element and leaves it once the element has been read. When a read throws, leave is never reached, and the path still names the failing place after the stack has unwound to the outermost function. That is the reason for not using a scope guard here: a destructor would remove the step during unwinding, which is exactly when I need it. The class comment has to say so, or somebody will tidy it into a guard later.

One helper, withLocation, owns the path, runs the read and catches JsonTypeError once. If the path is empty, it rethrows the original exception as it is, so a bad field of a year passed straight to AcademicYearModel::fromJson produces the message it produces now. Otherwise it throws a new JsonTypeError with the old text in front and the location behind it. Keeping the old text as a prefix matters for any code that searches the message for the key, and keeping the type means that a caller that turns JsonTypeError into a failure still does so.

The terms and the listing need the same loop with positions, so I write it once as readYears, with the key and the depth as parameters. The listing calls it with "data" and depth 0, and the recursion calls it with "academicTerm" and depth + 1. It replaces model::recordList in the listing. Extending recordList would touch a helper shared by other models, and it could not pass a path to a fromJson that takes one argument. A missing or null "data" still leaves the list empty, because optList returns nullptr for both.

The single-year envelope has no index, so its step is plain "data". It must stop calling AcademicYearModel::fromJson and call readYear itself. Otherwise the inner function would start its own path, and a bad term would be reported without the leading "data". That step is never left, which is harmless, because withLocation discards the path when it returns.

Errors in the envelope itself stay unchanged. "success" and "message" are read before any step is entered, and so is the lookup of "data", so a "data" of the wrong kind is still reported just by its key. The order in which the three fields are read is also the same, which means that a payload with several faults still fails on the same one first.

The cost on a successful read is one short string per reader call, extended and cut back for each element, plus a vector of the lengths to cut back to. For timetable data that is negligible next to building the records. The depth limit bounds the number of steps in the path, so hostile nesting cannot make it grow without end. Reserving the vector in readYears follows what recordList probably does already for the listing.

Tests should pin down the location for a bad term inside a listing, for a term that is not an object, and for a single-year envelope, each time checking that the old text comes first. One case should put a valid year with terms before the faulty one, since that would expose a leave that fails to restore the path. Another should check that a bad top-level field carries no location at all. The existing success cases cover the results, which do not change.

@@ -1,10 +1,15 @@
 /*
  * Reads academic years, their terms and the response envelopes from JSON, and derives dates and
- * display text from them. Years and terms go through one recursive reader, readYear, which
- * fromJson starts at depth 0. Dates are kept as the server's text and parsed afresh on each call
+ * display text from them. Years and terms go through one recursive reader, readYear, which the
+ * fromJson functions start at depth 0. When a read fails inside a term or an envelope's data, the
+ * path to that year or term is added to the error message, since all levels share the same keys.
+ * Dates are kept as the server's text and parsed afresh on each call
  * that needs them, so a bad date does not fail the read but shows up later as an empty optional.
  */
 #include "lib/model/records/academic_year_model.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lib/model/core/json_fields.h"
 #include "lib/model/rules/date_formatter_util.h"
@@ -19,7 +24,36 @@
 // The year itself is depth 0, so eight levels of terms below it are accepted and a ninth throws.
 constexpr int kMaxTermDepth = 8;
 
-AcademicYearModel readYear(const boost::json::value& value, int depth) {
+// The way from the value given to fromJson down to the year or term being read, such as
+// "data[3].academicTerm[1]"; empty for the given value itself. A reader enters a step before it
+// reads the value there and leaves it after the read. There is no scope guard on purpose: a read
+// that throws skips leave(), so the path still names the failing place once the stack is unwound.
+class ReadPath {
+ public:
+  void enter(std::string_view key) {
+    starts_.push_back(text_.size());
+    if (!text_.empty()) text_ += '.';
+    text_ += key;
+  }
+  void enter(std::string_view key, std::size_t index) {
+    enter(key);
+    text_ += '[' + std::to_string(index) + ']';
+  }
+  void leave() {
+    text_.resize(starts_.back());
+    starts_.pop_back();
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> starts_;  // the length of text_ before each step
+};
+
+std::vector<AcademicYearModel> readYears(const boost::json::array& list, std::string_view key, int depth,
+                                         ReadPath& path);
+
+AcademicYearModel readYear(const boost::json::value& value, int depth, ReadPath& path) {
   // Checked before anything is read, so hostile or broken nesting cannot recurse without limit.
   if (depth > kMaxTermDepth) throw JsonTypeError("key \"academicTerm\": nested too deeply");
   const auto& obj = json::asObject(value);
@@ -34,12 +68,38 @@
   for (const auto& day : model::stringList(obj, "days")) y.days.push_back(dayOfWeekFromWire(day));
   y.id = model::text(obj, "id");
   if (const auto* terms = json::optList(obj, "academicTerm")) {
-    for (const auto& term : *terms) y.terms.push_back(readYear(term, depth + 1));
+    y.terms = readYears(*terms, "academicTerm", depth + 1, path);
   }
   y.endDate = model::text(obj, "end_date");
   y.startDate = model::text(obj, "start_date");
   y.title = model::text(obj, "name");
   return y;
+}
+
+// Reads each element of the list stored under key; all of them are at the given depth.
+std::vector<AcademicYearModel> readYears(const boost::json::array& list, std::string_view key, int depth,
+                                         ReadPath& path) {
+  std::vector<AcademicYearModel> out;
+  out.reserve(list.size());
+  for (const auto& element : list) {
+    path.enter(key, out.size());
+    out.push_back(readYear(element, depth, path));
+    path.leave();
+  }
+  return out;
+}
+
+// Runs read with a fresh path. A JsonTypeError from below the given value is thrown again with
+// the path after its text; one from the value itself passes unchanged.
+template <class Read>
+auto withLocation(Read read) {
+  ReadPath path;
+  try {
+    return read(path);
+  } catch (const JsonTypeError& e) {
+    if (path.text().empty()) throw;
+    throw JsonTypeError(std::string(e.what()) + " (at " + path.text() + ")");
+  }
 }
 
 std::optional<DateTime> localDate(const std::string& text) {
@@ -52,7 +112,9 @@
 
 }  // namespace
 
-AcademicYearModel AcademicYearModel::fromJson(const boost::json::value& value) { return readYear(value, 0); }
+AcademicYearModel AcademicYearModel::fromJson(const boost::json::value& value) {
+  return withLocation([&](ReadPath& path) { return readYear(value, 0, path); });
+}
 
 // An unset change keeps the old value. A terms list that is set but empty does replace the old one
 // and clears the terms.
@@ -97,14 +159,22 @@
   const auto& obj = json::asObject(value);
   AcademicYearResponseModel r{model::flag(obj, "success"), model::text(obj, "message"), {}};
   // Without "data" the model stays at its defaults, equal to AcademicYearModel::empty.
-  if (const auto* data = json::optObject(obj, "data")) r.data = AcademicYearModel::fromJson(*data);
+  if (const auto* data = json::optObject(obj, "data")) {
+    r.data = withLocation([&](ReadPath& path) {
+      path.enter("data");
+      return readYear(*data, 0, path);
+    });
+  }
   return r;
 }
 
 AcademicYearListingResponseModel AcademicYearListingResponseModel::fromJson(const boost::json::value& value) {
   const auto& obj = json::asObject(value);
-  return {model::flag(obj, "success"), model::text(obj, "message"),
-          model::recordList<AcademicYearModel>(obj, "data")};
+  AcademicYearListingResponseModel r{model::flag(obj, "success"), model::text(obj, "message"), {}};
+  if (const auto* years = json::optList(obj, "data")) {
+    r.data = withLocation([&](ReadPath& path) { return readYears(*years, "data", 0, path); });
+  }
+  return r;
 }
 
 }  // namespace plannora
